Five loops in the window tests read state messages until a certain one arrives, and each is written out by hand. Four of them wait only for playback to have begun or stopped, and the fifth looks for the jump that a cut key causes. The repeated loop hides what each test is waiting for, and the copies can drift apart. Please express this waiting once, so that each of these tests names the state it wants and then checks it. The checks must stay as strict as they are, including the failure when playback pauses after a cut key.

Five places in these tests contain the same construction: an endless `for` loop that calls `wait_for("state")`, asserts that a message came, tests one condition and breaks. The first test uses it to find the stop at the end of playback, `play` uses it to find the start, the strip test uses it after a press at 1435, and the arrow key test uses it twice. Only the condition differs, and it sits in the middle of four or more lines of plumbing.

The cause is that `Driver::wait_for` selects messages by type alone. While the player plays, the frame loop sends states of its own, so a test that wants a particular state has to pass over others first. Nothing shared does that, so each test does it itself. I add a small function template, `wait_for_state`, which takes the driver and a condition and returns the first state that the condition accepts.

The result type matters more than it first seems. I considered returning a plain `json` and reporting the failure inside the helper, which would shorten the callers a little further. But a failure recorded inside a helper does not end the test that called it. After a player that has died, the arrow key loop would go on to the next key, and `WindowControl::line` calls `std::abort` when its write fails. So the helper returns `std::optional<json>`, as `wait_for` does, and each caller keeps its own `ASSERT_TRUE`. A missing state is then still fatal in the function that waited, and the failure is reported at that line.

Four of the five loops ask only about `playing`, so I give those two conditions names, `is_playing` and `is_paused`. A boolean parameter would serve these four callers, but a call ending in a bare `true` or `false` says little at the point of use. It would also leave out the fifth loop, whose condition is about time. A condition passed as a callable covers all five.

That fifth loop, for the cut keys, needs care because it does two things at once. It asserts on every state that `playing` is true, and it stops at the first state whose `t` shows the jump. If I moved only the time condition into the helper, a paused state before the jump would be skipped silently, and a check would be lost. The condition therefore also accepts a paused state, and the `ASSERT_EQ` on `playing` follows the wait. Any state that is passed over must be a playing one, so the assertion on the returned state covers all the states read up to that point.

Take `SDLK_DOWN`, where `target` is 2.0 and `back` is false. Suppose the states arrive with `t` at 1.0, 1.12 and 2.04, all playing. The present loop passes over the first two, because they are below 2.0 − 1e-9, then checks 2.04 against the target and breaks. With the helper, the condition rejects 1.0 and 1.12 and accepts 2.04, after which the same two checks run on it and pass.

Now suppose the key wrongly paused playback, and a state arrives with `t` at 1.04 and `playing` false. The present loop fails at its `ASSERT_EQ`. In the new form `is_paused` accepts that state, the wait ends there, and the `ASSERT_EQ` fails on the same message with the same `sym` attached. For `SDLK_UP`, `target` is 0.0 and `back` is true, so a playing state at 0.0 is accepted because it is below 1.0, and `EXPECT_GE` then holds.

The other replacements are direct. In the first test, the stopped state is still expected to have `t` equal to 4.96. In the strip test, `state` is declared earlier and read again afterwards, so I assign the helper's result to it and leave the `EXPECT_NEAR` that follows alone. `play` and the left and right arrow loop need nothing from the message itself, so a single assertion around the wait is enough there.

The conditions take the state as a `const json&`, and indexing a constant object requires the key to exist. That holds here, because the player's state text is built from a time and a playing flag together. The helper reads no message beyond the one it returns, just as the loops stop reading once they break, so what a later wait sees is unchanged. It also adds no time limit, since the present loops have none.

No new test case is needed, because these tests are themselves the users of the helper. What has to be preserved is the set of expectations: the stop at 4.96, playback continuing after the cut keys, the pause after the left and right keys, and the pause after the press in the strip. Each of them remains an explicit check at the place where it stands today, with its tolerance unchanged.

@@ -35,6 +35,19 @@
   return {{"name", "proef"},
           {"settings", {{"width", width}, {"height", height}, {"fps", fps}}},
           {"timeline", {{"tracks", std::move(tracks)}}}};
+}
+
+bool is_playing(const json& state) { return state["playing"] == true; }
+bool is_paused(const json& state) { return state["playing"] == false; }
+
+// The next state from the player that `wanted` accepts, passing over the
+// ones before it; nothing once the player's output ends.
+template <typename Wanted>
+std::optional<json> wait_for_state(Driver& player, Wanted wanted) {
+  for (;;) {
+    auto state = player.wait_for("state");
+    if (!state || wanted(*state)) return state;
+  }
 }
 
 // Counts the occurrences of `text` in `haystack`.
@@ -98,14 +111,9 @@
   EXPECT_GE(shot.t, 0.96 - 1e-9);
 
   // The missing source is not drawn and playback runs on to the end.
-  for (;;) {
-    auto state = player.wait_for("state");
-    ASSERT_TRUE(state);
-    if ((*state)["playing"] == false) {
-      EXPECT_EQ((*state)["t"], 4.96);
-      break;
-    }
-  }
+  const auto stopped = wait_for_state(player, is_paused);
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ((*stopped)["t"], 4.96);
   shot = control.shot(player);
   EXPECT_TRUE(shot.near(kRight, kMiddle, 0, 0, 0)) << shot.describe(kRight, kMiddle);
   EXPECT_TRUE(shot.near(kLeft, kMiddle, 255, 255, 255)) << shot.describe(kLeft, kMiddle);
@@ -222,11 +230,7 @@
   // Waits until playback from t has begun.
   void play(double t) {
     EXPECT_TRUE(player_.send(command("play", t)));
-    for (;;) {
-      auto state = player_.wait_for("state");
-      ASSERT_TRUE(state);
-      if ((*state)["playing"] == true) break;
-    }
+    ASSERT_TRUE(wait_for_state(player_, is_playing));
   }
 
   WindowControl control_;
@@ -270,25 +274,19 @@
     // has run on from the cut by however long a busy machine took to send it.
     const double target = sym == SDLK_UP ? 0.0 : sym == SDLK_DOWN ? 2.0 : sym == SDLK_HOME ? 0.0 : 599.96;
     const bool back = target < 1.0;
-    for (;;) {
-      auto state = player_.wait_for("state");
-      ASSERT_TRUE(state);
-      ASSERT_EQ((*state)["playing"], true) << sym;
-      const double t = (*state)["t"];
-      if (back ? t < 1.0 : t >= target - 1e-9) {
-        EXPECT_GE(t, target - 1e-9) << sym;
-        break;
-      }
-    }
+    // A pause ends the wait too, and then fails the test.
+    const auto state = wait_for_state(player_, [&](const json& s) {
+      const double t = s["t"];
+      return is_paused(s) || (back ? t < 1.0 : t >= target - 1e-9);
+    });
+    ASSERT_TRUE(state);
+    ASSERT_EQ((*state)["playing"], true) << sym;
+    EXPECT_GE((*state)["t"].get<double>(), target - 1e-9) << sym;
   }
   for (int sym : {SDLK_LEFT, SDLK_RIGHT}) {
     play(1.0);
     control_.key(sym);
-    for (;;) {
-      auto state = player_.wait_for("state");
-      ASSERT_TRUE(state);
-      if ((*state)["playing"] == false) break;
-    }
+    ASSERT_TRUE(wait_for_state(player_, is_paused));
   }
 }
 
@@ -303,11 +301,8 @@
 
   play(1.0);
   control_.line("press 1435 850");
-  for (;;) {
-    state = player_.wait_for("state");
-    ASSERT_TRUE(state);
-    if ((*state)["playing"] == false) break;
-  }
+  state = wait_for_state(player_, is_paused);
+  ASSERT_TRUE(state);
   EXPECT_NEAR((*state)["t"].get<double>(), 4.96, 1e-9);
   // Dragging while the button is held moves the position; the release ends it.
   control_.line("move 720 400");
